UTF-16 files without a byte-order mark are not recognised when they hold long Japanese lines with little ASCII beyond the line breaks. Recognise such text when kana make up a good part of it, so the message names the file's real encoding.

IsUtf16 relies on ASCII characters alone as evidence. It counts units whose high byte is NUL in highNuls, then gives up when there are fewer than two or when they make up less than one unit in eight. That suits files with plenty of commas, digits or tags, but Japanese prose may have no ASCII besides its line breaks. With CR LF endings, any average line length over 14 characters falls below the threshold. The file then probably ends up treated as code page 932, so its user is told about bad bytes instead of the encoding, although the header's stated aim is to name the encoding once per file.

Simply lowering the one-in-eight ratio would weaken the protection against code page 932 text with a few stray NULs, which is what the ratio is for. I would rather add a second kind of evidence, namely kana, and accept sparse NULs when at least a quarter of the units are kana. Code page 932 bytes read as units rarely look like that: a unit from U+3041 to U+30FF needs the byte 0x30, the character '0', paired with a byte of 0x41 or above. Digits, commas, spaces and line breaks are all below 0x41, so a numeric table produces no kana in either byte order.

Take two lines of 20 hiragana, each ending in CR LF, in little-endian order. That is 44 units with 4 high NULs; 4 * 8 is 32, which is less than 44, so IsUtf16 returns false today. With the kana test, 40 * 4 is 160, well above 44, so the check goes on to the surrogate and control character loop, finds nothing wrong and returns true. By contrast, the code page 932 bytes "10" read as little-endian give U+3031, which lies outside the kana range, so numbers with stray NULs still fail when the NULs are sparse.

The minimum of two high NULs stays, so a sample without them is still not taken for UTF-16, and text dense in ASCII passes the ratio as before. The comment above IsUtf16 has to state the new alternative. ControlFileCheck and DataFileCheck put the guessed encoding's name into their message, so for these files that name becomes the UTF-16 one. Tests should pin down the two-line example in both byte orders, and a numeric code page 932 sample with two sparse NULs that must remain Cp932.

@@ -34,11 +34,20 @@
     return wide;
 }
 
+// Hiragana or katakana. Code page 932 text read as units gives one only
+// where the character '0' meets a byte of 0x41 or above, so a table of
+// numbers gives none.
+bool IsKana(char16_t c) {
+    return c >= 0x3041 && c <= 0x30FF;
+}
+
 // UTF-16 without a byte-order mark: its ASCII characters give a NUL in
 // every other byte, where a NUL in code page 932 text is a stray one. So
 // more than one NUL, all in the high bytes of units (no unit NUL) and in
-// one unit of eight or more, and units that read as text: no lone surrogate, no control
-// character but tab and the line breaks.
+// one unit of eight or more, or in fewer where a quarter of the units are
+// kana, as in long Japanese lines with no ASCII but their line breaks; and
+// units that read as text: no lone surrogate, no control character but tab
+// and the line breaks.
 bool IsUtf16(std::string_view start, bool littleEndian) {
     const size_t units = start.size() / 2;
     std::u16string text(units, u'\0');
@@ -50,7 +59,9 @@
         highNuls += high == 0;
         text[i] = static_cast<char16_t>(high << 8 | low);
     }
-    if (highNuls < 2 || highNuls * 8 < units) return false;
+    if (highNuls < 2) return false;
+    const auto kana = static_cast<size_t>(std::ranges::count_if(text, IsKana));
+    if (highNuls * 8 < units && kana * 4 < units) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') return false;
